When an organising folder cannot be created, the reason handed to the user is only the bare system reason for the error code. If a parent folder is missing, or a file stands in its place, the user does not learn which level of the path is at fault. If the new name is too long for the disk, the user does not learn how long it is or what the limit is. The reason should name the offending level, or give the size of the name and the limit, in Czech. Other failures should keep their present reasons.

When the folder cannot be made, `createProgramFolder` first handles `EEXIST` on a path that is already a folder and returns `FolderCreation::Exists`. Every other error goes into `errorText` as `systemReason(error)`. That function receives only a number, so it cannot know which path was tried. For a full disk or a missing permission the number is enough, because the user knows what to do next.

For three codes it is not enough. `ENOENT` from creating a folder is about a folder above it, yet a plain "not found" reads as if the new folder itself were being looked for. `ENOTDIR` means that some level above is a file. `ENAMETOOLONG` says nothing about the length or the limit. As `systemReason` is documented, the last two have no Czech wording, so the user gets the system's own text after the lead-in "systémová chyba: ".

The length case is easy to reach. A program path may have up to 259 characters, but a single name on the usual Linux file systems may have at most 255 bytes, and an accented Czech letter takes two bytes in UTF-8. A name of 130 letters "ř" is well within 259 characters and takes 260 bytes. A name the dialogs accept can therefore still be refused by the disk, and the message should explain that in bytes.

I keep this explanation next to folder creation rather than in `systemReason`, which serves many operations and has neither `root` nor `relPath`. I also don't want to check the parents or the length before trying to create the folder. A check in advance can be out of date by the time of the call, and it would introduce a second opinion on what is allowed. Explaining the failure afterwards leaves the system's decision alone: the returned `FolderCreation` values stay the same and only the text changes.

For `ENOENT` and `ENOTDIR`, `parentFolderReason` checks the programs root first and then each level above the new folder, from the top down, and stops at the first one that is not a folder. Going downwards matters when several levels are missing, because the topmost one is what has to be restored first. The level is named with its path below the root, with "\" between levels, as programs are named elsewhere. With `relPath` equal to `missing\x` and no folder `missing`, the present reason is the generic one for `ENOENT`; the new one is `adresář "missing" neexistuje`. With `2024\file\x`, where `2024\file` is a regular file, the present reason is the one for `ENOTDIR`, and the new one is `"2024\file" není adresář`.

For `ENAMETOOLONG`, `longNameReason` measures the last level with `QFile::encodeName`, so it counts the bytes the system receives. The 130-letter name gives a reason that states 260 bytes and the limit of 255. The limit comes from `NAME_MAX`, which needs `<climits>`. The same code can also mean that the whole path is too long, or that a particular file system has a lower limit. In those cases the name does not exceed `NAME_MAX`, the helper returns an empty text, and `systemReason` answers as it does now.

The same fallback covers a parent that appears between the failure and the inspection: no level is at fault any more, so the system's reason stands. The error number is passed in as a value, so the file lookups made while explaining cannot disturb it. A dangling link in place of a parent is reported as a folder that does not exist, which fits what the system met. `EEXIST` on something that is not a folder goes straight to `systemReason`, so that text does not change.

A test should pin the exact reasons for a missing parent, for two missing levels where the upper one is named, for a file used as a parent, and for a name of 130 "ř". It should also check that a file standing at the new folder's own path still gives `systemReason(EEXIST)`. The reasons start in lower case and have no full stop, because the dialog probably places them inside a longer sentence.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace clipvane {
@@ -76,6 +77,58 @@
     return false;
 }
 
+// Why nothing can be made inside `local`, which the user knows as `shown`; empty when it
+// is a folder.
+QString notFolderReason(const QString& local, const QString& shown)
+{
+    const QFileInfo info(local);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("\"%1\" není adresář").arg(shown)
+                         : QStringLiteral("adresář \"%1\" neexistuje").arg(shown);
+}
+
+// Names the topmost folder above `relPath`, the root included, that is missing or is not
+// a folder; empty when all of them are folders.
+QString parentFolderReason(const QString& root, const QString& relPath)
+{
+    const QDir base(root);
+    QString reason = notFolderReason(base.path(), base.path());
+    qsizetype end = relPath.indexOf(QLatin1Char('\\'));
+    while (reason.isEmpty() && end >= 0) {
+        const QString parent = relPath.left(end);
+        reason = notFolderReason(base.filePath(keyToLocal(parent)), parent);
+        end = relPath.indexOf(QLatin1Char('\\'), end + 1);
+    }
+    return reason;
+}
+
+// The size of the last level of `relPath` against the most a file name may take; empty
+// when the name itself is not too long.
+QString longNameReason(const QString& relPath)
+{
+    const QString name = relPath.mid(relPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= NAME_MAX)
+        return QString();
+    return QStringLiteral("název zabírá na disku %1 bajtů, nejvýše jich smí být %2 "
+                          "(písmena s diakritikou zabírají dva)")
+        .arg(bytes)
+        .arg(NAME_MAX);
+}
+
+// Why the folder `relPath` could not be made below `root`; `error` is the errno of the
+// attempt. The system's reason, unless the level at fault can be told.
+QString folderFailureReason(const QString& root, const QString& relPath, int error)
+{
+    QString reason;
+    if (error == ENOENT || error == ENOTDIR)
+        reason = parentFolderReason(root, relPath);
+    else if (error == ENAMETOOLONG)
+        reason = longNameReason(relPath);
+    return reason.isEmpty() ? systemReason(error) : reason;
+}
+
 } // namespace
 
 SaveTarget saveTargetOf(const QString& root, const QString& relPath)
@@ -110,7 +163,7 @@
     if (error == EEXIST && QFileInfo(local).isDir())
         return FolderCreation::Exists;
     if (errorText)
-        *errorText = systemReason(error);
+        *errorText = folderFailureReason(root, relPath, error);
     return FolderCreation::Failed;
 }
 
